The surrounding light on a patch is worked out only at the two ends of each step of pixels and blended in between. On a thin rounded bar this loses the shading across the curve. On a wall seen nearly edge-on, a lamp between the ends can vanish. Such steps should show the light that each pixel really gets, while evenly lit steps keep their present colours and cost.

Light calls lightAt for lane 0 and for lane last, then fills the lanes between them with first + slope * along. The comment justifies this by saying that the light of the surroundings is smooth. That holds for most steps, but nothing checks it. lightAt depends on the position and on bendAt, the fraction of the way across the patch, and both can change a lot within eight pixels.

The rounded case is the clearest. The bend of a Patch tilts its normal one way at one edge and the other way at the opposite edge. If a bar is ten pixels wide, a full step covers seven tenths of lengthU. Suppose lightAt gives 0.8 at lanes 0 and 7, and 1.0 at lane 3, where the bar faces a lamp. The present slope is then 0, every lane gets 0.8, and the bar looks flat. With a separate evaluation, lane 3 gets its 1.0. The flat case has the same cause: if a step on a wall seen at a grazing angle spans ten metres, a lamp near its middle contributes almost nothing at either end, so its bright spot is lost.

I want to keep the interpolation where it is sound, because calling lightAt for every pixel would make every patch pay for a problem that few steps have. Adding only a middle sample would help a symmetrical bar, but would still miss a lamp that lies off centre. So I decide per step. On a rounded patch, the step counts as smooth only if its change in u is at most a quarter of lengthU. On any patch, its length, taken from the changes in u and v, must also be at most a quarter of the reach of each lamp. With the default reach of 3 that is 0.75 metres, so the ten-metre step is evaluated per pixel, while a step of a few centimetres on a flat wall is interpolated as before. The quarter is a judgement: it limits the error rather than removing it, and a lamp very close to a wall can still have a peak narrower than that.

Lanes past last must not decide anything, since their depths may belong to another patch. The test therefore compares lanes 0 and last, and the per-pixel branch stops at last. The remaining lanes of the array stay zero, which is harmless because Develop writes only count pixels. With a count of 1 or 2 the ends are all the pixels there are, so both branches agree apart from rounding. The sun term already has its own value per lane in sunlit and keeps it.

A test should render a narrow rounded patch with a lamp in front of it and check that the middle is brighter than both edges. A second should place a lamp beside a wall seen edge-on, and a third should confirm that a flat wall close to the camera keeps its pixels. If stored pictures with thin bars or grazing walls are compared anywhere, those need checking, because their colours change on purpose.

@@ -224,7 +224,7 @@
 }
 
 void RunShader::Light(const Run& run, int x, int y, int count, Step& step) const {
-    // The light of the surroundings is smooth: both ends of the step are enough.
+    // The light of the surroundings, without the sun, at one lane.
     const auto lightAt = [&](size_t i) {
         const Vec3 position =
             m_input.view.eye + (run.rowRay + m_input.view.right * step.offset[i]) * step.depth[i];
@@ -234,11 +234,30 @@
     };
     // Runs are never empty, so count is at least 1.
     const auto last = static_cast<size_t>(count - 1);
-    const Vec3 first = lightAt(0);
-    // Interpolates linearly between the two ends. For example, count 8 gives slope = (L7 - L0) /
-    // 7.
-    const Vec3 slope =
-        count > 1 ? (lightAt(last) - first) * (1.0F / static_cast<float>(last)) : Vec3{};
+    // That light is smooth unless the step goes around much of a rounded patch or, on a surface
+    // seen edge-on, covers a length that matters to a lamp.
+    constexpr float kSmoothPart = 0.25F;
+    const float acrossU = std::abs(step.u[last] - step.u[0]);
+    const float stretch = std::hypot(acrossU, step.v[last] - step.v[0]);
+    bool smooth = !run.round || acrossU <= run.lengthU * kSmoothPart;
+    for (const Lamp& lamp : m_input.scene.lighting.lamps) {
+        smooth = smooth && stretch <= lamp.reach * kSmoothPart;
+    }
+    Step::Lane<Vec3> around{};
+    if (smooth) {
+        const Vec3 first = lightAt(0);
+        // Interpolates linearly between the two ends. For example, count 8 gives slope =
+        // (L7 - L0) / 7.
+        const Vec3 slope =
+            count > 1 ? (lightAt(last) - first) * (1.0F / static_cast<float>(last)) : Vec3{};
+        for (size_t i = 0; i < kStep; ++i) {
+            around[i] = first + slope * static_cast<float>(i);
+        }
+    } else {
+        for (size_t i = 0; i <= last; ++i) {
+            around[i] = lightAt(i);
+        }
+    }
     Step::Lane<float> sunlit{};
     // A rounded patch may face the sun in part even when its flat normal does not.
     if (run.sunCosine > 0 || (run.round && m_input.shadow.HasSun())) {
@@ -259,10 +278,9 @@
     const Vec3& sun = m_input.scene.lighting.sunColor;
     // Lanes past count are computed too, but Develop writes only count pixels.
     for (size_t i = 0; i < kStep; ++i) {
-        const auto along = static_cast<float>(i);
-        step.red[i] *= first.x + slope.x * along + sun.x * sunlit[i];
-        step.green[i] *= first.y + slope.y * along + sun.y * sunlit[i];
-        step.blue[i] *= first.z + slope.z * along + sun.z * sunlit[i];
+        step.red[i] *= around[i].x + sun.x * sunlit[i];
+        step.green[i] *= around[i].y + sun.y * sunlit[i];
+        step.blue[i] *= around[i].z + sun.z * sunlit[i];
     }
 }
 
